Every picture is encoded at zlib level 1, whatever its size. That suits a whole level plane, where a higher level would cost a lot of time, but a small picture, such as a few cells or a scaled-down view, takes little time at any level and still comes out larger than it needs to be. Small pictures should be compressed thoroughly. For small RGBA pictures, the encoder should also find out whether row filtering helps and return the shorter result. Decoded pixels must stay the same, large pictures must keep their present fast settings, and failures must be reported as they are today.

At present `newEncoder` sets `SPNG_IMG_COMPRESSION_LEVEL` from a single constant, `kCompressionLevel`, which is 1. The comment above it gives the reason: level pictures are large and flat, so a fast level loses little size and saves most of the time. That holds for a whole plane, but the same constant also applies to a picture of a few cells or one that has been scaled down. For those, the time saved is small and the extra bytes remain in the file.

The two formats also differ in row filtering. The indexed `encodePng` disables filters, because indexed rows compress best without them. The RGBA `encodePng` sets nothing, so it takes libspng's own filter choice. For flat drawn art that choice is not obviously right: filters help where neighbouring pixels differ by small amounts, but they can break up the long repeats that deflate handles well. Which of the two wins depends on the picture.

The public functions take only the picture and, for indexed pictures, the palette, and their callers should not have to care about zlib levels. So I want the encoder to decide for itself from the picture it receives. A new parameter on `encodePng` would also mean changing its declaration and asking each caller for a judgement that the pixel data already supports.

The measure I choose is the number of raw pixel bytes, not the width or the pixel count. Raw bytes are what zlib has to work through, so they follow the encoding time more closely, and one limit then serves both formats even though RGBA has four bytes per pixel. The vector's `size()` provides the number directly, so I also avoid multiplying two `int` dimensions and having to think about overflow.

I set the limit at 4 MiB, which is 4,194,304 bytes, and it is inclusive. An indexed picture of 2048 x 2048 pixels has exactly that many bytes, so it counts as small and moves from level 1 to level 9. A whole plane is 16,384 x 2,048 pixels, or 33,554,432 bytes when indexed, so it stays at level 1. The limit is a judgement about acceptable time and not a measured optimum, so it belongs in a named constant with its reasoning beside it.

For RGBA, take a 256 x 256 picture, which has 262,144 pixel bytes. Today it is encoded once, at level 1 with libspng's filters. With the new behaviour it is encoded twice at level 9, once with those filters and once without, and the shorter file is returned. A 1024 x 1025 RGBA picture has 4,198,400 bytes, just over the limit, so it still gets one encoding at level 1 with the same filters as now.

Encoding twice is the honest way to settle the filter question. A heuristic, such as counting distinct colours or equal neighbours, would be more code and would still guess wrong for some pictures. The cost is bounded, because both attempts read at most 4 MiB and only two results are held at once. I do not extend the comparison to indexed pictures, since the code already states that unfiltered rows are best there and nothing here gives me a reason to doubt it.

To carry both settings I introduce a small `Compression` struct with a level and a `filterRows` flag, and `newEncoder` takes it as a parameter. When the flag is false, `newEncoder` disables filtering right after the image header is set, which is the order the indexed path already uses. When the flag is true, it leaves `SPNG_FILTER_CHOICE` alone instead of naming a set of filters, so a large RGBA picture keeps exactly the library default it has today.

A context is consumed by `finish`, which takes ownership of it, so each RGBA attempt needs a context of its own. I put one attempt into a helper, `encodeRgba`, that makes the context, passes up any failure and finishes. The public function then only chooses the level, decides whether a second attempt is worthwhile and compares two sizes. On a tie the filtered file is kept, so the result is deterministic.

Failures need some care. If the first RGBA attempt fails, its error is returned at once, before any second attempt. An empty picture therefore still gives `Cause::EmptyPicture` from the size check at the top of `newEncoder`, even though its zero bytes count as small. If the first attempt succeeds and the second fails, for lack of memory perhaps, a valid PNG is already in hand, and returning an error would turn an optional improvement into a new way to fail. In that case the filtered file is returned. The opening comment says that every failure is an Encode-step error, so I narrow that to the failures that are returned.

The bytes of small pictures will differ from today's, and encoding them will take somewhat longer. The pixels do not change, because compression level and row filters are lossless and are undone by any PNG decoder. Anything that compares encoded bytes with a stored file would notice, so that has to be checked, but the existing tests decode the result or look at the error cause, which is the sturdier contract. I also do not promise that level 9 gives a smaller file for every input, since noise hardly compresses at any level.

A test should decode small indexed and RGBA pictures and compare their pixels with the input, including one flat RGBA picture and one with a smooth gradient, so that either filter setting has a chance to win. Sizes on both sides of the 4 MiB limit should round-trip as well, and an empty RGBA picture should still report `Cause::EmptyPicture`, as the indexed case already does. I would not assert exact file sizes, because they depend on the versions of zlib and libspng.

@@ -1,9 +1,11 @@
 /*
  * Encodes pictures as PNG in memory through libspng. newEncoder checks the size and makes an
- * encoder context set to write into a buffer at a fast compression level, with the image header
- * filled in. Each encodePng then adds what its format needs: the palette, transparency and no
- * filtering for indexed pictures, nothing for RGBA. finish encodes the pixels and copies out the
- * result. Every failure is an Encode-step error that carries libspng's code and its text.
+ * encoder context set to write into a buffer with the compression it is given, and with the image
+ * header filled in. The indexed encodePng then adds the palette and its transparency; RGBA needs
+ * nothing more. finish encodes the pixels and copies out the result. Small pictures are compressed
+ * thoroughly, and a small RGBA one is encoded both with and without row filters to keep the
+ * shorter file. Every failure returned is an Encode-step error that carries libspng's code and
+ * its text.
  */
 #include <tavro/pictures/png_image.h>
 
@@ -40,11 +42,29 @@
 
 std::unexpected<core::EngineError> pngFailure(int error) { return encodingFailure(core::Cause::Encoder, error); }
 
-// Level pictures are large and flat: a fast zlib level loses little size and
+// How one encoding of a picture is compressed.
+struct Compression {
+    int level;        // zlib's: 1 is the fastest, 9 the most thorough
+    bool filterRows;  // true: libspng's own choice of row filters; false: none
+};
+
+// A whole plane is large and flat: a fast zlib level loses little size and
 // saves most of the time.
-constexpr int kCompressionLevel = 1;
+constexpr int kFastLevel = 1;
+// A few cells or a scaled-down picture take little time at any level.
+constexpr int kThoroughLevel = 9;
 
-std::expected<Context, core::EngineError> newEncoder(int width, int height, std::uint8_t colourType) {
+// The most pixel bytes a small picture has: 2048 x 2048 indexed pixels, or
+// 1024 x 1024 in RGBA. A whole plane has eight times as many, even indexed.
+constexpr std::size_t kSmallPictureBytes = std::size_t{4} * 1024 * 1024;
+
+// Measured in bytes, not pixels: the bytes are what zlib works through.
+constexpr bool isSmall(std::span<const std::uint8_t> pixels) { return pixels.size() <= kSmallPictureBytes; }
+
+constexpr int levelFor(std::span<const std::uint8_t> pixels) { return isSmall(pixels) ? kThoroughLevel : kFastLevel; }
+
+std::expected<Context, core::EngineError> newEncoder(int width, int height, std::uint8_t colourType,
+                                                     Compression compression) {
     // A zero or negative size is refused before any context is made. This keeps the casts to
     // unsigned below from wrapping.
     if (width <= 0 || height <= 0) return encodingFailure(core::Cause::EmptyPicture);
@@ -52,13 +72,16 @@
     if (!context) return pngFailure(SPNG_EMEM);
     // Encoding to a buffer is what lets finish fetch the whole file afterwards.
     if (int e = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1)) return pngFailure(e);
-    if (int e = spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel)) return pngFailure(e);
+    if (int e = spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, compression.level)) return pngFailure(e);
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
     header.bit_depth = 8;
     header.color_type = colourType;
     if (int e = spng_set_ihdr(context.get(), &header)) return pngFailure(e);
+    if (!compression.filterRows) {
+        if (int e = spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING)) return pngFailure(e);
+    }
     return context;
 }
 
@@ -76,14 +99,22 @@
     return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
+// One encoding of an RGBA picture. finish uses up the context, so each has its own.
+std::expected<std::vector<std::uint8_t>, core::EngineError> encodeRgba(const drawing::RgbaImage& image,
+                                                                       Compression compression) {
+    auto context = newEncoder(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, compression);
+    TAVRO_TRY(context);
+    return finish(std::move(*context), image.pixels);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, core::EngineError> encodePng(const drawing::IndexedImage& image,
                                                                       const drawing::Palette& palette) {
-    auto context = newEncoder(image.width, image.height, SPNG_COLOR_TYPE_INDEXED);
+    // Indexed rows compress best unfiltered.
+    auto context = newEncoder(image.width, image.height, SPNG_COLOR_TYPE_INDEXED,
+                              {.level = levelFor(image.pixels), .filterRows = false});
     TAVRO_TRY(context);
-    // Indexed rows compress best unfiltered.
-    if (int e = spng_set_option(context->get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING)) return pngFailure(e);
 
     spng_plte colours{};
     spng_trns transparency{};
@@ -102,9 +133,15 @@
 }
 
 std::expected<std::vector<std::uint8_t>, core::EngineError> encodePng(const drawing::RgbaImage& image) {
-    auto context = newEncoder(image.width, image.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-    TAVRO_TRY(context);
-    return finish(std::move(*context), image.pixels);
+    const int level = levelFor(image.pixels);
+    auto filtered = encodeRgba(image, {.level = level, .filterRows = true});
+    if (!filtered || !isSmall(image.pixels)) return filtered;
+    // Filters help smooth shading but can break up the repeats of flat art, so
+    // a small picture is tried without them too. Should that attempt fail, the
+    // filtered file is still good.
+    auto unfiltered = encodeRgba(image, {.level = level, .filterRows = false});
+    if (unfiltered && unfiltered->size() < filtered->size()) return unfiltered;
+    return filtered;
 }
 
 }  // namespace tavro::pictures
